A seed is meant to give the same random results everywhere, but the points from InsideUnitCircle and InsideUnitSphere, and the directions from OnUnitSphere, can differ between compilers. Which draw becomes x, y or z is left open, and the tests against the radius depend on float rounding, which can also let through a point slightly outside. Make these results depend on the seed alone: x is drawn first, then y, then z, and no returned point lies beyond length 1. Swapped coordinates on some compilers and last-digit changes in directions are acceptable. Value and both Range overloads must keep their current numbers.

The point functions promise something they do not fully deliver. InsideUnitCircle builds its candidate as a Vector2 whose two constructor arguments are both calls to Range(-1.0f, 1.0f), and InsideUnitSphere does the same with three calls. C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified, so one compiler may draw x first while another draws y first. Each call advances the same state, so the order decides which number lands in which coordinate.

An example shows the effect. Suppose the two draws for a circle point reduce to 4194304 and 12582912 out of the 2^24 steps that Value uses. Range(-1.0f, 1.0f) turns them into -0.5 and 0.5. With left-to-right evaluation the caller gets (-0.5, 0.5), and with right-to-left evaluation it gets (0.5, -0.5). The seed is the same and the point is not.

There is a second, quieter source of difference. The loops accept a candidate when p.SqrMagnitude() <= 1.0f, and SqrMagnitude sums squared floats. That sum is rounded, and on some targets a compiler may fuse a multiplication with an addition, which rounds differently. Close to the edge, two builds can then disagree about whether to accept. A disagreement does more than change one point, because the build that rejects keeps drawing and its later results all come from a shifted stream.

The rounding also weakens the test itself. Take the candidate (1, 2^-23), which the draws can produce. Its exact squared length is 1 + 2^-46, but as a float that rounds to 1.0, so the present test accepts a point whose length is slightly above 1. This is extremely rare and the excess is tiny, but it is still a wrong answer from a function named InsideUnitCircle.

Putting each draw in its own statement would settle the order but not the float test. What helps is that the coordinates already lie on a regular grid. Value returns n / 2^24 for a whole n from 0 to 2^24, so -1 + 2 * Value() equals (n - 2^23) / 2^23, and a float holds that exactly. I can therefore draw the whole number n - 2^23 first, test it in integer arithmetic, and convert it to float only once the point is accepted.

With GridRadius set to 2^23, a coordinate is Range(-GridRadius, GridRadius + 1) on the integer overload. Its span is 2^24 + 1, the same number that Value uses for its own rejection limit and remainder, so one coordinate consumes the same words as before and lands on the same number. The squares add up to at most 3 * 2^46, which int64_t holds easily. In the first example the coordinates are -4194304 and 4194304, their squares sum to 2^45, that is below 2^46, and the result is (-0.5, 0.5) whatever the compiler. In the second, the sum is 2^46 + 1, so the point is redrawn.

A double would also hold these sums exactly, so testing in double is a workable alternative. I prefer integers because the exactness is then evident from the type, and because the draw goes straight through the rejection loop in the integer Range. It also avoids converting to a float in Value and back again merely to test a radius.

That suggests Value should use the same path. It carries its own copy of the rejection loop for 2^24 + 1 steps, and the new grid relies on both using an identical count. If Value draws Range(0, UnitSteps + 1) and GridRadius is half of UnitSteps, the two cannot drift apart. Its numbers do not move: the limit, the remainder and the number of draws are the same, and dividing a whole number up to 2^24 by 2^24 is exact in float, just as it is through a double. Range(float, float) needs no change of its own, since it only calls Value.

OnUnitSphere needs the same care, because it redraws points near the centre with a float comparison and then normalises in float. I want it to start from the accepted grid point and compare the integer squared length with GridRadiusSqr / 10000, which is 7036874417. A point at (83886, 0, 0) has the square 7036860996 and is redrawn, while (83887, 0, 0) has 7037028769 and is kept. That matches the rule of 0.01 from the centre that the comment there already states.

For the direction itself, I divide each coordinate by the square root of the integer squared length, computed in double, and round to float at the end. There is no multiply followed by an add, so the compiler has nothing to fuse, and IEEE arithmetic fixes the result of both the square root and the division. The result may differ from the present float normalisation in the last digit, which the task allows. A zero length cannot reach the division, because such a point fails the comparison. As std::sqrt is now called directly, the file should include <cmath> itself.

Callers of the scalar functions are the ones most at risk from a careless rewrite. The particle field, the autopilot and the enemy code draw through Value and Range, and one enemy test appears to look ahead with Range(0, 100), so the number of words per call must hold. It does, because the integer loop is untouched. A comment beside it should warn that Value and the points now depend on it, since a later change there would affect them too.

A useful test replays the stream. Two Random objects get the same seed; one returns InsideUnitCircle, while the other draws Range(-1.0f, 1.0f) into x and then y, in separate statements, until the squared length computed in double is at most 1. The coordinates should match exactly, and the following NextU64 should agree as well. The same replay works for the sphere with z drawn last. For directions, a check that the length is close to 1 and that a repeated seed gives equal vectors is enough.

@@ -2,8 +2,12 @@
  * Generates repeatable random numbers, points and directions from one 64-bit seed. The draws here
  * come from NextU64, which advances the shared four-word state, so adding or removing a draw
  * shifts the results that follow. Rejection loops make the number of steps per call vary.
+ * Points are chosen in whole numbers and turned into floats last, so neither the compiler's
+ * argument order nor its float rounding decides which point a seed gives.
  */
 #include "engine/core/Random.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -20,6 +24,45 @@
 
 // k must be 1 to 63; 0 would shift by 64, which is undefined.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Value moves from 0 to 1 in this many steps. A float holds every whole number up to it exactly.
+constexpr int UnitSteps = 1 << 24;
+
+// Points are drawn on a grid of whole numbers where GridRadius steps make a length of 1. Being
+// half of UnitSteps, it gives the same coordinates as Range(-1.0f, 1.0f).
+constexpr int GridRadius = UnitSteps / 2;
+constexpr int64_t GridRadiusSqr = static_cast<int64_t>(GridRadius) * GridRadius;
+
+struct GridPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t z = 0;
+
+    // At most 3 * 2^46, so the sum is exact.
+    int64_t SqrMagnitude() const { return x * x + y * y + z * z; }
+    // Scales the point so that length grid steps become 1. length must not be 0.
+    Vector3 ToVector(double length) const {
+        return {static_cast<float>(static_cast<double>(x) / length),
+                static_cast<float>(static_cast<double>(y) / length),
+                static_cast<float>(static_cast<double>(z) / length)};
+    }
+};
+
+int DrawCoordinate(Random& random) { return random.Range(-GridRadius, GridRadius + 1); }
+
+// Draws from the enclosing cube until a point falls in the sphere, about 52 percent of tries.
+GridPoint DrawInSphere(Random& random) {
+    for (;;) {
+        // One statement per draw, as the order of function arguments is up to the compiler.
+        GridPoint p;
+        p.x = DrawCoordinate(random);
+        p.y = DrawCoordinate(random);
+        p.z = DrawCoordinate(random);
+        if (p.SqrMagnitude() <= GridRadiusSqr) {
+            return p;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,7 +95,8 @@
     // Widened first because max - min can overflow an int. The limit below is a multiple of span,
     // so the remainder favours no value.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
-    // Rejection keeps every value equally likely.
+    // Rejection keeps every value equally likely. Value and the point functions draw through this
+    // loop too, so a change here moves their results as well.
     const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
     uint64_t v;
     do {
@@ -63,13 +107,7 @@
 
 float Random::Value() {
     // 2^24 + 1 equally spaced values, 0 and 1 both reachable.
-    constexpr uint64_t steps = (1ull << 24) + 1;
-    const uint64_t limit = UINT64_MAX - UINT64_MAX % steps;
-    uint64_t v;
-    do {
-        v = NextU64();
-    } while (v >= limit);
-    return static_cast<float>(static_cast<double>(v % steps) / static_cast<double>(1ull << 24));
+    return static_cast<float>(Range(0, UnitSteps + 1)) / static_cast<float>(UnitSteps);
 }
 
 float Random::Range(float min, float max) {
@@ -84,28 +122,28 @@
 // Draws from the enclosing square until a point falls in the circle, about 78 percent of tries.
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.SqrMagnitude() <= 1.0f) {
-            return p;
+        // z stays 0. Separate statements fix the order of the draws, as in DrawInSphere.
+        GridPoint p;
+        p.x = DrawCoordinate(*this);
+        p.y = DrawCoordinate(*this);
+        if (p.SqrMagnitude() <= GridRadiusSqr) {
+            const Vector3 v = p.ToVector(GridRadius);
+            return {v.x, v.y};
         }
     }
 }
 
 Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.SqrMagnitude() <= 1.0f) {
-            return p;
-        }
-    }
+    return DrawInSphere(*this).ToVector(GridRadius);
 }
 
 Vector3 Random::OnUnitSphere() {
     for (;;) {
-        const Vector3 p = InsideUnitSphere();
+        const GridPoint p = DrawInSphere(*this);
+        const int64_t sqr = p.SqrMagnitude();
         // Points within 0.01 of the centre are redrawn, as their direction would be imprecise.
-        if (p.SqrMagnitude() > 1e-4f) {
-            return p.Normalized();
+        if (sqr > GridRadiusSqr / 10000) {
+            return p.ToVector(std::sqrt(static_cast<double>(sqr)));
         }
     }
 }
